The shell object tests leave part of the ownership rules unchecked. The COM scope is tried on a bare thread and a multithreaded one, but not on a thread the host has already made single-threaded, nor with one scope inside another. Reading one dropped name by index, releasing a drop holder twice and explicitly freeing an item-identifier list are not covered either. In the three-name drop test, a failed count check or an exception also leaks the drop memory, and an exception leaves guarded allocation on for later tests. Please cover these cases and make that test clean up however it ends.

The classes under test are all about ownership: a drop holder that may or may not finish its handle, an item-identifier list freed with the shell's allocator, and a COM scope that balances only its own initialisation. The tests pin down the main path of each, but several ways of giving a resource back are not exercised. Some of the test code is also careless with the resources it creates itself. I treat both as one job, because a test of ownership should be reliable about what it owns.

The COM scope has the largest gap. The present loop runs over `hostMultithreaded` being false and true, so the scope sees either a thread without COM or a thread in the multithreaded apartment. In the first case `CoInitialize` answers `S_OK`, and in the second `RPC_E_CHANGED_MODE`. The third possible answer, `S_FALSE`, comes when the thread is already in the single-threaded apartment, and it never occurs in this test. Yet a user interface thread that loads a shell extension is normally in exactly that state.

`S_FALSE` matters because it is a success that must be balanced, although it looks like "nothing happened". Suppose the scope compared its result with `S_OK` instead of using `SUCCEEDED`. Today's test would still pass: the bare thread gives `S_OK` and is balanced, and the multithreaded host gives a refusal that is not balanced. On a single-threaded host, however, such a scope would leave one initialisation too many on the host's thread.

To catch that, one answer after the scope is not enough. On a single-threaded host, a request for the multithreaded apartment gives `RPC_E_CHANGED_MODE` after the scope whether the scope balanced correctly or left an extra initialisation behind. The difference shows only after the host has made its own `CoUninitialize` call. With a correct scope the same request then gives `S_OK`, and with the faulty one it still gives `RPC_E_CHANGED_MODE`. So I ask twice, once after the scope and once after the host has left COM, and the second answer must be `S_OK` for every host.

A second scope inside the first costs only a few lines and adds a useful case. On the bare thread the outer scope gets `S_OK` and the inner one `S_FALSE`, and both must be undone for the next request to give `S_OK`. On the multithreaded host both scopes are refused, and the host's apartment must still be there, which the `S_FALSE` afterwards shows. On the single-threaded host both scopes get `S_FALSE`.

With three hosts and four answers, the conditional expressions on a bool no longer read well. I prefer a small table with one row per host, holding the expected answers as plain values. The name in each row goes into the failure message, so a failure says which host it belongs to. The question to the thread is asked in two places, so it becomes a helper, `ProbeMultithreadedApartment`, which undoes its own successful `CoInitializeEx` and leaves the thread as it was. The body still runs on a `CThread` of its own, because the test's main thread may already have COM state.

The drop tests have a cleanup problem. In the three-name test, `GlobalFree(drop)` is the last statement of the loop, after `ASSERT_EQ(3, read.Count())`. If that assertion fails, the function returns and the block stays allocated. The module's count of live blocks probably does not notice, since the memory comes from `GlobalAlloc` and not from the module's allocation routine.

Guarded allocation is the more serious part of it. `AllocHooks::SetGuarded(true)` is undone by a plain call after `holder.FileNames(read)`. If `FileNames` throws, that call is skipped, and tests that run later in the same process would get guarded blocks without having asked for them. I therefore use two small scope classes, `CDataObjectDrop` for a drop that stays with the data object and `CGuardedBlocks` for the hook. A try and catch around the call would also work, but scope objects are the style of the classes under test, and they cover the assertion's early return as well.

`CDataObjectDrop` must not be used for handles that a finishing holder takes over, because its destructor would free memory that `DragFinish` has freed already. In the finishing test, `first` and `second` therefore stay plain `HDROP` values, and only `third`, which goes to the holder made with false, becomes a scoped drop. Where the old code simply freed the block, I now check first that `GlobalSize` is not zero after `Release`. That turns the comment about the data object owning it into a check for both the wide and the ANSI drop.

Reading by index is a small addition. `CDropHandle::FileName` is public, but the tests go only through `FileNames`. In the three-name test I compare `holder.FileName(i)` with the same expected name, so index 1 must give the name with the accented letter and index 2 the name of 259 characters. In the finishing test, once the second drop has replaced the first, the holder must report one file, and its name must be `C:\b.txt` and not `C:\a.txt`. Without that check, a holder that finished the first handle but kept reading from it would be judged only by `GlobalSize`.

Releasing twice needs some care to be a real test. The header says that `DragFinish` is called only when a handle is attached, so a second `Release` must do nothing. Calling it straight after the first would prove little, because finishing freed memory again may go unnoticed. I create another drop in between, which may well receive the handle value just given up, and check that it survives the second `Release`. Whether the value is reused depends on the system, so the check cannot fail wrongly, though it may not catch a mistake on every run. The same test calls `Release` on a holder that never had a handle.

For the item-identifier list, I attach the computer's list, check that `Get` returns the same pointer, call `Free` and expect null. The header says the list stays held only when the shell gives no allocator, and a pointer still held after a successful free would be freed again by the destructor. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the pointer type may carry an alignment qualifier on 64-bit builds that gtest's printing might not accept.

I leave out a drop with no names at all. What the shell counts for an empty list is its own behaviour, and nothing in the holder's contract settles it, so such a check could fail for reasons unrelated to this code. The checks that exist today all keep their meaning: the three names in order, the capacity of 3, the finished and unfinished handles, and both earlier COM hosts with the same expected results. The changes stay within the tests, so nothing that uses these classes is affected.

@@ -37,6 +37,32 @@
     return static_cast<HDROP>(memory);
 }
 
+// A drop that stays with the shell's data object: no holder may finish it, and its memory is freed
+// at the end of the scope, also when a check ends the test early.
+class CDataObjectDrop
+{
+public:
+    CDataObjectDrop(const std::vector<std::wstring>& names, bool wide) : _drop(MakeDrop(names, wide)) {}
+    ~CDataObjectDrop() { GlobalFree(_drop); }
+    CDataObjectDrop(const CDataObjectDrop&) = delete;
+    CDataObjectDrop& operator=(const CDataObjectDrop&) = delete;
+
+    HDROP Get() const { return _drop; }
+
+private:
+    HDROP _drop;
+};
+
+// Guards the module's new blocks for one scope: any write past what was made writable faults.
+class CGuardedBlocks
+{
+public:
+    CGuardedBlocks() { AllocHooks::SetGuarded(true); }
+    ~CGuardedBlocks() { AllocHooks::SetGuarded(false); }
+    CGuardedBlocks(const CGuardedBlocks&) = delete;
+    CGuardedBlocks& operator=(const CGuardedBlocks&) = delete;
+};
+
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
 {
     wchar_t className[16] = {};
@@ -65,6 +91,17 @@
     }
 }
 
+// The answer to a request for the multithreaded apartment on this thread: S_OK when COM is not
+// initialised on it, S_FALSE when it is in that apartment already, RPC_E_CHANGED_MODE when it is
+// in a single-threaded one. Leaves the thread as it was.
+HRESULT ProbeMultithreadedApartment()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result;
+}
+
 } // namespace
 
 TEST_P(ShellObjectsTest, ADropOfThreeNamesGivesThemInIndexOrder)
@@ -76,41 +113,63 @@
     ASSERT_EQ(259u, names[2].size());
     for (bool wideDrop : {true, false})
     {
-        HDROP drop = MakeDrop(names, wideDrop);
+        CDataObjectDrop drop(names, wideDrop);
         CDropHandle holder(false);
-        holder.Attach(drop);
+        holder.Attach(drop.Get());
         EXPECT_EQ(3u, holder.FileCount());
         COwningVector<CWideString> read;
         read.Add(CWideString(L"left over"));
-        AllocHooks::SetGuarded(true); // any write past what was made writable faults
-        holder.FileNames(read);
-        AllocHooks::SetGuarded(false);
+        {
+            CGuardedBlocks guarded;
+            holder.FileNames(read);
+        }
         ASSERT_EQ(3, read.Count());
         for (int i = 0; i < 3; i++)
+        {
             EXPECT_EQ(std::wstring(read[i].Ptr()), names[i]) << i;
+            EXPECT_EQ(std::wstring(holder.FileName(i).Ptr()), names[i]) << i;
+        }
         EXPECT_EQ(3, read.Capacity());
         holder.Release();
         EXPECT_FALSE(holder.Attached);
-        GlobalFree(drop); // not finished by the holder: the shell's data object owns it
+        EXPECT_NE(0u, GlobalSize(drop.Get())); // not finished by the holder: the shell's data object owns it
     }
 }
 
 TEST_F(ShellHoldersTest, OnlyAHolderMadeToFinishCallsDragFinish)
 {
-    HDROP first = MakeDrop({L"C:\\a.txt"}, true), second = MakeDrop({L"C:\\b.txt"}, true),
-          third = MakeDrop({L"C:\\c.txt"}, true);
+    HDROP first = MakeDrop({L"C:\\a.txt"}, true), second = MakeDrop({L"C:\\b.txt"}, true);
+    CDataObjectDrop third({L"C:\\c.txt"}, true);
     {
         CDropHandle finishing(true);
         finishing.Attach(first);
         finishing.Attach(second); // finishes the first
+        EXPECT_EQ(1u, finishing.FileCount());
+        EXPECT_EQ(CWideString(L"C:\\b.txt"), finishing.FileName(0));
         EXPECT_EQ(0u, GlobalSize(first));
         EXPECT_NE(0u, GlobalSize(second));
         CDropHandle keeping(false);
-        keeping.Attach(third);
+        keeping.Attach(third.Get());
     }
     EXPECT_EQ(0u, GlobalSize(second));
-    EXPECT_NE(0u, GlobalSize(third)); // still the data object's to free
-    GlobalFree(third);
+    EXPECT_NE(0u, GlobalSize(third.Get())); // still the data object's to free
+}
+
+TEST_F(ShellHoldersTest, ReleasingAgainFinishesNothing)
+{
+    CDropHandle finishing(true);
+    finishing.Release(); // nothing attached yet
+    EXPECT_FALSE(finishing.Attached);
+    HDROP first = MakeDrop({L"C:\\a.txt"}, true);
+    finishing.Attach(first);
+    EXPECT_TRUE(finishing.Attached);
+    finishing.Release();
+    EXPECT_FALSE(finishing.Attached);
+    EXPECT_EQ(0u, GlobalSize(first));
+    // This drop may well get the handle value that the first one had.
+    CDataObjectDrop next({L"C:\\b.txt"}, true);
+    finishing.Release();
+    EXPECT_NE(0u, GlobalSize(next.Get()));
 }
 
 TEST_P(ShellObjectsTest, PathFromIdListGivesTheFileSystemPath)
@@ -133,28 +192,54 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST_F(ShellHoldersTest, AFreedItemIdListIsNoLongerHeld)
+{
+    LPITEMIDLIST computer = nullptr;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer));
+    CItemIdList list;
+    list.Attach(computer);
+    EXPECT_TRUE(list.Get() == computer);
+    list.Free();
+    EXPECT_TRUE(list.Get() == nullptr); // nothing is left for the destructor to free again
+}
+
 TEST_F(ShellHoldersTest, TheComScopeBalancesOnlyWhatItInitialised)
 {
-    // On a fresh thread, multithreaded first when the host is: the scope's result, then what
-    // CoInitializeEx answers after the scope.
-    for (bool hostMultithreaded : {false, true})
-    {
-        HRESULT inScope = E_FAIL, afterScope = E_FAIL;
+    // What the host did on a fresh thread, then the results of a scope and of a second one inside
+    // it, and the thread's answer to the probe after both scopes.
+    struct CHost
+    {
+        const char* Name;
+        bool Initialises;
+        DWORD Apartment;
+        HRESULT InScope, InNestedScope, AfterScopes;
+    };
+    const CHost hosts[] = {
+        {"no COM", false, 0, S_OK, S_FALSE, S_OK},
+        {"multithreaded", true, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE, S_FALSE},
+        {"single-threaded", true, COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE, RPC_E_CHANGED_MODE},
+    };
+    for (const CHost& host : hosts)
+    {
+        HRESULT inScope = E_FAIL, inNestedScope = E_FAIL, afterScopes = E_FAIL, afterHost = E_FAIL;
         CThread([&] { // runs on a thread of its own and is waited for
-            if (hostMultithreaded)
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (host.Initialises)
+                CoInitializeEx(nullptr, host.Apartment);
             {
                 CComInitScope scope;
                 inScope = scope.Result();
+                CComInitScope nested;
+                inNestedScope = nested.Result();
             }
-            afterScope = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (SUCCEEDED(afterScope))
+            afterScopes = ProbeMultithreadedApartment();
+            if (host.Initialises)
                 CoUninitialize();
-            if (hostMultithreaded)
-                CoUninitialize();
+            afterHost = ProbeMultithreadedApartment();
         });
-        EXPECT_EQ(hostMultithreaded ? RPC_E_CHANGED_MODE : S_OK, inScope);
-        EXPECT_EQ(hostMultithreaded ? S_FALSE : S_OK, afterScope); // only the host's apartment stays
+        EXPECT_EQ(host.InScope, inScope) << host.Name;
+        EXPECT_EQ(host.InNestedScope, inNestedScope) << host.Name;
+        EXPECT_EQ(host.AfterScopes, afterScopes) << host.Name; // only the host's apartment stays
+        EXPECT_EQ(S_OK, afterHost) << host.Name;               // and the host's own call ends it
     }
 }
 
